The restored window is fitted to its screen only when it is built and when its window state changes. If the user drags it to a smaller screen, or the desktop's free area shrinks because of a lower resolution or a new panel, the old minimum size stays in force. The status bar can then lie out of sight with no way to shrink the window to reach it.

A restored window should adapt to its screen's room once it has come to rest, and stay wholly on that screen. A size lost to a small screen should return when there is room again. Maximised, minimised and full-screen windows are left alone.

The window already has a clear rule for its restored size: the size it is laid out at, or the screen's room where that is less, so that the status bar stays in sight. The weakness is when the rule is applied. `fixBorder` is called in the constructor, and `changeEvent` calls it again only after returning early for everything but `QEvent::WindowStateChange`. Between those moments the result of `restoredSize` stands as the minimum size, even though it was calculated from one particular screen at one particular time.

Two ordinary things make that minimum wrong. The window can be given another `QScreen`, by dragging or because a monitor goes away, and a screen can change its available geometry, through a new resolution or a desktop panel. In both cases the minimum describes a room that no longer exists. If it is higher than the new room, the user cannot shrink the window far enough to see the status bar.

Here is an example with assumed sizes: a laid-out size of 1360 × 820, and a frame of 30 pixels at the top and 1 on each other side. On a 1920 × 1080 screen without panels the minimum is 1360 × 820, and the user enlarges the window to 1600 × 900. After a drag to a 1366 × 768 screen, the present code changes neither value. The window stays 1600 × 900, and even at its minimum height of 820 it is taller than the whole screen.

With the new behaviour the room on the small screen is 1364 × 737, so `restoredSize` gives 1360 × 737 as the minimum and the window becomes 1364 × 737. When it goes back to the large screen, the room is 1918 × 1049, the minimum returns to 1360 × 820 and the window takes its 1600 × 900 again.

The simplest idea would be to call `fixBorder` on a screen change as well. I decide against it because its restored branch always resizes to `restoredSize`, which would throw away a larger size the user has chosen, even on a move between two equal screens. A change of screen should take away only what does not fit. I therefore keep `fixBorder` as it is for state changes and give the screen its own, gentler fit.

The header stays untouched, so the work goes into a file-local `QObject`, `ScreenFollower`, created as a child of the window next to `SessionDrop`. It declares no signals or slots of its own and needs no `Q_OBJECT`. It receives the minimum through a callback that calls `restoredSize`, so the rule for the smallest size still has a single home. The frame measurement in `restoredSize` moves into `frameOf`, and the room calculation into `roomFor`, because the fit needs exactly the same numbers.

The signals come from two objects. `QWindow::screenChanged` reports a new screen, but the `QWindow` does not exist while the constructor runs. I therefore look up `windowHandle` on each `Show` event and connect only if the handle is not the one already followed. `QScreen::availableGeometryChanged` belongs to one screen, so that connection is dropped and remade each time the screen changes. A null screen simply leaves nothing connected, and the fit returns early if the window has no screen.

The fit must not run directly from the signal. During a drag, the window changes screen while the user is still moving it, and a resize or a move at that point would compete with the window manager. So each signal starts a single-shot timer of 250 ms, and every `Move` or `Resize` event restarts it while it is pending. A user who holds a drag still for longer than that can see the fit happen early, which I accept, because the window manager's own drag is not something Qt reports reliably.

Giving a lost size back needs a little memory. When the fit takes size away, it stores the wanted size and the size actually given. At the next fit, if the window still has the given size, the wanted one is the starting point; if the user has resized it since, the current size is. This also works across several ever smaller screens, because the first wanted size is carried along. A `WindowStateChange` clears the memory, since `fixBorder` then sets the restored size afresh and an older size should not come back later.

Position matters as much as size. Suppose the 1360 × 820 window has its frame from row 229 to row 1079 on the 1080-row screen, and a panel of 48 rows appears at the bottom. The size still fits, but today the status bar ends up in the rows the panel has taken. The fit keeps the size and moves the frame up so that it ends at row 1031, which puts its top at row 181.

`keptWithin` does that placement. It applies the right and bottom limits first and the left and top limits last, so that the title bar wins if a frame is larger than the area. `centreOnScreen` already gives the top and left edges this priority with two `std::max` calls, so it can use the same helper after centring. A centred frame that fits is already inside the area, so centring keeps its meaning.

There is a deliberate trade-off for a window stretched over two screens: when its screen changes, it is brought wholly onto the new one. The fit runs only on a change of screen or room, however, so a window that the user afterwards pushes partly over an edge stays there as long as its screen and that screen's room remain the same. On platforms that do not let a client place its own window, the move has no effect, but the minimum and the size still follow.

Maximised, minimised and full-screen windows are skipped when the timer fires. The window system sizes the first and the last, and a later return to the restored state goes through `changeEvent`, where `fixBorder` reads the screen of that moment. Nothing is fitted merely because the window is shown, so opening it should look the same as before, and tests of the start-up size should not be affected.

A test can place a restored window low on the screen, emit `availableGeometryChanged` on that screen and check that the frame lies within the available geometry after the wait, with the size kept if it fits. Another can move the window during the wait and check that the fit is postponed. A third can maximise the window first and check that its geometry is not touched. The return of a lost size needs a platform with two screens or a changeable one, so it probably has to be checked by hand.

@@ -2,13 +2,19 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QWindow>
 #include <QWindowStateChangeEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QMargins>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStatusBar>
@@ -41,6 +47,138 @@
 
 namespace vorn::ui {
 
+namespace {
+
+// How long the window lies still before it is fitted to its screen: one being dragged there is
+// the user's and the window manager's to move.
+constexpr int kSettleMs = 250;
+
+// The window manager's frame: known once the window is on screen, a guess before.
+QMargins frameOf(const QWidget& window) {
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    if (outer == inner || !window.isVisible())
+        return QMargins(sizes::kFrameGuess, sizes::kTitleBarGuess, sizes::kFrameGuess, sizes::kFrameGuess);
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+// The largest window that the screen has room for inside such a frame.
+QSize roomFor(const QScreen& screen, const QMargins& frame) {
+    return screen.availableGeometry().size().shrunkBy(frame);
+}
+
+// The frame moved into the available part of a screen; one larger than that keeps its top left
+// corner, and with it the title bar, in sight.
+QRect keptWithin(QRect frame, const QRect& available) {
+    frame.moveRight(std::min(frame.right(), available.right()));
+    frame.moveBottom(std::min(frame.bottom(), available.bottom()));
+    frame.moveLeft(std::max(frame.left(), available.left()));
+    frame.moveTop(std::max(frame.top(), available.top()));
+    return frame;
+}
+
+// Fits the restored window to its screen when it comes to lie on another one, or when the room of
+// the one it is on changes (its resolution, a panel of the desktop). The smallest size follows the
+// screen; the window keeps the size the user gave it as far as there is room, and gets back what a
+// small screen took from it once there is room again. A window that is maximised, minimised or
+// full-screen is left to the window system.
+class ScreenFollower : public QObject {
+public:
+    // `least` gives the smallest size of the window on the screen it is on. Lives as long as the
+    // window.
+    ScreenFollower(QWidget& window, std::function<QSize()> least);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // What the last fit took away: the size wanted and the size given instead.
+    struct Shrunk {
+        QSize wanted, given;
+    };
+
+    // The window system's window, which exists only once the window is shown.
+    void followHandle();
+    void followScreen(QScreen* screen);
+    void fit();
+
+    QWidget& window_;
+    std::function<QSize()> least_;
+    QPointer<QWindow> handle_;
+    QMetaObject::Connection roomChanges_;  // of the screen the window is on
+    QTimer settled_;  // runs while a fit waits for the window to lie still
+    std::optional<Shrunk> shrunk_;
+};
+
+ScreenFollower::ScreenFollower(QWidget& window, std::function<QSize()> least)
+    : QObject(&window), window_(window), least_(std::move(least)) {
+    settled_.setSingleShot(true);
+    settled_.setInterval(kSettleMs);
+    connect(&settled_, &QTimer::timeout, this, [this] { fit(); });
+    window_.installEventFilter(this);
+}
+
+bool ScreenFollower::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == &window_) {
+        switch (event->type()) {
+            case QEvent::Show:
+                followHandle();
+                break;
+            case QEvent::Move:
+            case QEvent::Resize:
+                // Still on its way: the wait starts again.
+                if (settled_.isActive()) settled_.start();
+                break;
+            case QEvent::WindowStateChange:
+                // The window gets its restored size afresh; an older one is not to come back.
+                shrunk_.reset();
+                break;
+            default:
+                break;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void ScreenFollower::followHandle() {
+    QWindow* handle = window_.windowHandle();
+    if (!handle || handle == handle_) return;
+    handle_ = handle;
+    connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+        followScreen(screen);
+        settled_.start();
+    });
+    followScreen(handle->screen());
+}
+
+void ScreenFollower::followScreen(QScreen* screen) {
+    disconnect(roomChanges_);
+    if (!screen) return;
+    roomChanges_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { settled_.start(); });
+}
+
+void ScreenFollower::fit() {
+    if (window_.isMaximized() || window_.isMinimized() || window_.isFullScreen()) return;
+    const QScreen* screen = window_.screen();
+    if (!screen) return;
+    const QMargins frame = frameOf(window_);
+    const QSize least = least_();
+    // A size that the user chose since the last fit counts; the one that fit gave does not.
+    const QSize now = window_.size();
+    const QSize wanted = (shrunk_ && shrunk_->given == now ? shrunk_->wanted : now).expandedTo(least);
+    const QSize given = wanted.boundedTo(roomFor(*screen, frame)).expandedTo(least);
+    shrunk_.reset();
+    if (given != wanted) shrunk_ = Shrunk{wanted, given};
+
+    window_.setMinimumSize(least);
+    window_.resize(given);
+    const QRect outer(window_.pos(), given.grownBy(frame));
+    const QPoint place = keptWithin(outer, screen->availableGeometry()).topLeft();
+    if (place != window_.pos()) window_.move(place);
+}
+
+}  // namespace
+
 char TfrmPrincipal::localeSeparator() {
     const QString point = QLocale().decimalPoint();
     return point.size() == 1 && point.at(0).unicode() < 0x80 ? static_cast<char>(point.at(0).unicode()) : '.';
@@ -75,6 +213,7 @@
     buildContent();
     installPageKeys(*this);
     fixBorder();
+    new ScreenFollower(*this, [this] { return restoredSize(); });
     new SessionDrop(*this);
 }
 
@@ -159,10 +298,12 @@
     // Maximised, the window takes the size the window system gives it. Restored, it has the size it
     // is laid out at, or the room its screen has for it where that is less (a 1366 × 768 screen),
     // so that the status bar stays in sight; it can grow (a window manager maximises only a window
-    // that can) but not shrink below that size.
+    // that can) but not shrink below that size. That holds for the screen the window is on now.
     if (isMaximized()) {
         setMinimumSize(0, 0);
     } else if (!isMinimized()) {
+        // On another screen, or with another room on this one, the ScreenFollower sets the limit
+        // anew and keeps the size the user gave the window where it fits.
         setMinimumSize(restoredSize());
         resize(restoredSize());
     }
@@ -173,14 +314,7 @@
     const QSize laidOut(sizes::kClientWidth, sizes::kClientHeight + menuBar()->sizeHint().height());
     const QScreen* screen = this->screen();
     if (!screen) return laidOut;
-    // The window manager's frame: known once the window is on screen, a guess before.
-    const QMargins frame = frameGeometry() != geometry() && isVisible()
-                               ? QMargins(geometry().left() - frameGeometry().left(), geometry().top() - frameGeometry().top(),
-                                          frameGeometry().right() - geometry().right(),
-                                          frameGeometry().bottom() - geometry().bottom())
-                               : QMargins(sizes::kFrameGuess, sizes::kTitleBarGuess, sizes::kFrameGuess, sizes::kFrameGuess);
-    const QSize room = screen->availableGeometry().size().shrunkBy(frame);
-    return laidOut.boundedTo(room);
+    return laidOut.boundedTo(roomFor(*screen, frameOf(*this)));
 }
 
 QWidget* TfrmPrincipal::buildTotal() {
@@ -278,14 +412,13 @@
         const QRect available = screen->availableGeometry();
         QRect frame = frameGeometry().isValid() && isVisible() ? frameGeometry() : geometry();
         frame.moveCenter(available.center());
-        frame.moveTop(std::max(frame.top(), available.top()));
-        frame.moveLeft(std::max(frame.left(), available.left()));
-        move(frame.topLeft());
+        move(keptWithin(frame, available).topLeft());
     }
 }
 
 void TfrmPrincipal::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
+    // Only the window's state is followed here; its screen is the ScreenFollower's.
     if (event->type() != QEvent::WindowStateChange) return;
     fixBorder();
     // Restored from maximised, the window comes back centred, not where the window system last
